The grid tests repeat the same bookkeeping in almost every case. They add entities by hand and often ignore the result, compute list positions like `2 * 4 + 3` inline, write out walk loops, and compare the column and row of a link separately, or only the column. The checks for a reset link also differ between the removal test and the empty test. Tidy this up so that each test reads as the behaviour it covers, and a failed setup add is reported. No existing expectation may be lost, and what the tests cover must stay the same or become stricter.

These tests cover the right behaviour, but much of their text is mechanics. An entity is made with `at`, then passed to `xGridAdd` on another line, and the result is sometimes asserted and sometimes dropped. The walk test adds three entities in a loop without looking at the results, and the neighbourhood and empty tests do the same. If one of those adds failed in the walk or neighbourhood test, the test would fail later, on a list comparison that says nothing about the cause.

The first step is therefore one fixture helper, `added`, that makes the entity, adds it and expects a result of 1. The header promises 1 when an entity goes into a cell or into the oversize list, so the helper also suits the big entities. `at` has to stay, because the entity without a bound shape must be made without being added, and its expected result is 0.

The setup and update tests use `ASSERT_EQ` on the add today. A helper that returns a pointer cannot use a fatal assertion, since that form needs a void function, so `added` uses `EXPECT_EQ`. A failed add still fails the test, but the body runs on. That does no harm here, because the entity exists either way and the later lines read its link, move its bound or hand it back to the grid. I also stream the coordinates, as the reported line now lies in the helper.

The second repetition is the cell arithmetic. `listOf` takes a pointer to a list head, so callers write `&grid.cells[2 * 4 + 3]`, and the update test needs a comment to explain index 11. I make `listOf` take a column and a row and do the arithmetic itself. The call becomes `listOf(3, 2)`, which gives 2 * 4 + 3 = 11 and so reads the same list, and the explanation moves to the helper.

I keep the literal 4 in that formula instead of reading the width from `grid.nx`. With the grid's own field, a wrong width stored by `xGridInit` would move the test's index along with the code under test. The literal keeps the expectation independent, as it is now.

Cell coordinates are the third case. The setup test declares two out parameters, calls `xGridGetCell` and compares each value, twice over. A small `Cell` alias for a pair of column and row, with `cellAt` for a position and `cellOf` for a link, turns each pair of comparisons into one. For the position (25, 39.99) the present lines expect `gx` 2 and `gz` 3 separately; the new line expects `Cell(2, 3)`. For (-100, 100) the expected value is `Cell(0, 3)`. A pair is also printable by the test library, so a failure shows both numbers at once.

This sharpens the test of adding during a walk. Today it checks only `gx` after the refused add, although its own comment says that the entity keeps cell (2, 2). Comparing with `Cell(2, 2)` checks what the comment claims. After the walk is closed, the centre is at x = 5 and z = 5, so with 10-unit cells the successful add must give `Cell(0, 0)`, where the present line looks at the column alone.

The oversize entity in the setup test keeps its existing check that `gx` is 0xFFFF. That check stands once and needs no helper. The refused add in the walk test also keeps its direct call to `xGridAdd`, because a result of 0 is the very thing being tested there.

The removal test is the hardest to read. It holds two written-out iterator loops, one inside the other, with an `if` in the outer one and a counter in the inner one. A `walk` helper that goes through a cell to its end, calls a function for each entity and returns the entities in order removes both loops. It is a template on the callable, so a capturing lambda can be passed without any wrapper type.

The timing inside `walk` matters. The callback has to run while the iterator still stands on the current entity, before `xGridIterNextCell`, because the test exists to show that removing the current entity does not break the step to the next one. The helper records the entity, calls the function and only then advances, which is the order that the present loop follows. The nested walk starts from within the callback, so the outer one is still open at that point, as before.

With whole lists at hand, the counts can become exact. After `xGridRemove` on `b`, the present code expects a list size of 3, and the nested loop expects `n` to be 2. The new lines expect the list to be c, b, a and the nested walk to return c, a. An unlinking of the wrong entity would still be caught, and so would a changed order or a walk that skipped `a` instead of `b`. I store the nested result in a variable before comparing it, because a lambda written inside an assertion macro can end up in an unevaluated operand, which older language versions reject.

I do not use `walk` for the test that leaves a walk before its end. That test needs the iterator itself for `xGridIterClose`, and a helper that always runs to the end would hide the open state on which it depends. Its iterator lines therefore remain as they are.

The last repetition is the reset link. The removal test checks five fields, while the empty test checks only `head` and `ingrid` from that set. `expectUnlinked` checks all five, so the empty test now also expects 0xFFFF for both coordinates and 0 for `deleted`. That follows from the header, which says that the coordinates are 0xFFFF when a link is in no cell and that emptying the grid resets each link. The check that `data` still points to the entity stays in the empty test, because the header gives that promise for emptying. The helper adds the entity id to any failure, so that the loop over `a` and `big` shows which of them is wrong.

What has to hold afterwards is simple to state: each old expectation is still made, directly or as part of a stricter one. The neighbourhood test keeps its cases, visiting order and comparison, and only its setup and the type of its neighbour list change. The work stays within the tests and calls no engine function that they do not already call.

@@ -48,11 +48,53 @@
         xGridBoundInit(&e->gridb, e);
         return e;
     }
-    std::vector<xEnt*> listOf(xGridBound** head)
+    // Makes an entity as at() does and adds it to the grid, which has to accept it.
+    xEnt* added(float x, float z, float r = 1.0f)
+    {
+        xEnt* e = at(x, z, r);
+        EXPECT_EQ(xGridAdd(&grid, e), 1) << "at " << x << "," << z;
+        return e;
+    }
+
+    // A cell as its column (along x) and its row (along z).
+    using Cell = std::pair<int32_t, int32_t>;
+    Cell cellAt(float x, float z)
+    {
+        int32_t gx, gz;
+        xGridGetCell(&grid, x, 0, z, gx, gz);
+        return {gx, gz};
+    }
+    static Cell cellOf(const xEnt* e) { return {e->gridb.gx, e->gridb.gz}; }
+
+    // The entities linked into a cell, those marked as deleted included. Cells are stored row by
+    // row, four to a row, so the list of cell (3, 2) is at index 2 * 4 + 3 = 11.
+    std::vector<xEnt*> listOf(int gx, int gz)
     {
         std::vector<xEnt*> out;
-        for (xGridBound* b = *head; b; b = b->next) out.push_back(static_cast<xEnt*>(b->data));
+        for (xGridBound* b = grid.cells[gz * 4 + gx]; b; b = b->next) out.push_back(static_cast<xEnt*>(b->data));
         return out;
+    }
+    // Walks a cell to its end and returns the entities in the order they were passed. visit is
+    // called for each one while the walk still stands on it.
+    template <typename Visit>
+    std::vector<xEnt*> walk(int32_t gx, int32_t gz, Visit visit)
+    {
+        std::vector<xEnt*> seen;
+        xGridIterator it;
+        for (xGridBound* g = xGridIterFirstCell(&grid, gx, gz, it); g; g = xGridIterNextCell(it)) {
+            seen.push_back(static_cast<xEnt*>(g->data));
+            visit(seen.back());
+        }
+        return seen;
+    }
+    // Expects the link to be in no list and ready to be added again.
+    static void expectUnlinked(const xEnt* e)
+    {
+        SCOPED_TRACE(::testing::Message() << "entity " << e->base.id);
+        EXPECT_EQ(cellOf(e), Cell(0xFFFF, 0xFFFF));
+        EXPECT_EQ(e->gridb.head, nullptr);
+        EXPECT_EQ(e->gridb.ingrid, 0);
+        EXPECT_EQ(e->gridb.deleted, 0);
     }
 
     xGrid grid = {};
@@ -65,21 +107,13 @@
     // The limit is a quarter of the 10-unit cell. A radius equal to it already counts as too
     // large, as the entity of radius 2.5 below shows by landing in the list of oversize entities.
     EXPECT_FLOAT_EQ(grid.maxr, 2.5f);
-    int32_t gx, gz;
-    xGridGetCell(&grid, 25, 0, 39.99f, gx, gz);
-    EXPECT_EQ(gx, 2);
-    EXPECT_EQ(gz, 3);
-    xGridGetCell(&grid, -100, 0, 100, gx, gz);  // outside: the border cells
-    EXPECT_EQ(gx, 0);
-    EXPECT_EQ(gz, 3);
-
-    xEnt* small = at(15, 5);
-    xEnt* big = at(15, 5, 2.5f);
-    ASSERT_EQ(xGridAdd(&grid, small), 1);
-    EXPECT_EQ(small->gridb.gx, 1);
-    EXPECT_EQ(small->gridb.gz, 0);
+    EXPECT_EQ(cellAt(25, 39.99f), Cell(2, 3));
+    EXPECT_EQ(cellAt(-100, 100), Cell(0, 3));  // outside: the border cells
+
+    xEnt* small = added(15, 5);
+    EXPECT_EQ(cellOf(small), Cell(1, 0));
     EXPECT_EQ(small->gridb.ingrid, 1);
-    ASSERT_EQ(xGridAdd(&grid, big), 1);
+    xEnt* big = added(15, 5, 2.5f);
     EXPECT_EQ(big->gridb.head, &grid.other);
     // 0xFFFF stands for no cell, since the oversize list belongs to none.
     EXPECT_EQ(big->gridb.gx, 0xFFFF);
@@ -90,78 +124,62 @@
 
 TEST_F(Grid, UpdateMovesToTheNewCell)
 {
-    xEnt* e = at(5, 5);
-    ASSERT_EQ(xGridAdd(&grid, e), 1);
-    // The new centre gives column 35 / 10 = 3 and row 25 / 10 = 2. Cells are stored row by row, so
-    // the list is at index 2 * 4 + 3 = 11.
+    xEnt* e = added(5, 5);
+    // The new centre gives column 35 / 10 = 3 and row 25 / 10 = 2.
     e->bound.sph.center = {35, 0, 25};
     xGridUpdate(&grid, e);
-    EXPECT_EQ(e->gridb.gx, 3);
-    EXPECT_EQ(e->gridb.gz, 2);
-    EXPECT_TRUE(listOf(&grid.cells[0]).empty());
-    EXPECT_EQ(listOf(&grid.cells[2 * 4 + 3]), std::vector<xEnt*>{e});
+    EXPECT_EQ(cellOf(e), Cell(3, 2));
+    EXPECT_TRUE(listOf(0, 0).empty());
+    EXPECT_EQ(listOf(3, 2), std::vector<xEnt*>{e});
 }
 
 // Removing the walk's current entity marks it; the walk goes on past it and
 // the entity leaves the list when the walk ends.
 TEST_F(Grid, RemovalDuringAWalkWaitsForItsEnd)
 {
-    xEnt* a = at(5, 5);
-    xEnt* b = at(6, 5);
-    xEnt* c = at(7, 5);
-    for (xEnt* e : {a, b, c}) xGridAdd(&grid, e);  // the list is c, b, a
-    std::vector<xEnt*> seen;
-    xGridIterator it;
-    for (xGridBound* g = xGridIterFirstCell(&grid, 0, 0, it); g; g = xGridIterNextCell(it)) {
-        xEnt* e = static_cast<xEnt*>(g->data);
-        seen.push_back(e);
-        if (e == b) {
-            // The result 0 means the link is still in place. Its next pointer has to survive so
-            // that the outer walk can get from b to a.
-            EXPECT_EQ(xGridRemove(&b->gridb), 0);
-            EXPECT_EQ(b->gridb.deleted, 1);
-            EXPECT_EQ(listOf(&grid.cells[0]).size(), 3u);
-            // A nested walk passes over it too, and its end sweeps nothing.
-            xGridIterator inner;
-            int n = 0;
-            for (xGridBound* h = xGridIterFirstCell(&grid, 0, 0, inner); h; h = xGridIterNextCell(inner)) ++n;
-            // The inner walk counts c and a. Its end must not unlink b, on which the outer walk
-            // still stands.
-            EXPECT_EQ(n, 2);
-            EXPECT_EQ(listOf(&grid.cells[0]).size(), 3u);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<xEnt*>{c, b, a}));
+    xEnt* a = added(5, 5);
+    xEnt* b = added(6, 5);
+    xEnt* c = added(7, 5);
+    const std::vector<xEnt*> all = {c, b, a};  // the latest added comes first
+    const std::vector<xEnt*> withoutB = {c, a};
+    std::vector<xEnt*> seen = walk(0, 0, [&](xEnt* e) {
+        if (e != b) return;
+        // The result 0 means the link is still in place. Its next pointer has to survive so that
+        // the outer walk can get from b to a.
+        EXPECT_EQ(xGridRemove(&b->gridb), 0);
+        EXPECT_EQ(b->gridb.deleted, 1);
+        EXPECT_EQ(listOf(0, 0), all);
+        // A nested walk passes over b too. Its end must not unlink b, on which the outer walk
+        // still stands.
+        std::vector<xEnt*> inner = walk(0, 0, [](xEnt*) {});
+        EXPECT_EQ(inner, withoutB);
+        EXPECT_EQ(listOf(0, 0), all);
+    });
+    EXPECT_EQ(seen, all);
     EXPECT_EQ(gGridIterActive, 0);
     // The end of the outer walk has now unlinked b and reset its link, so b could be added again.
-    EXPECT_EQ(listOf(&grid.cells[0]), (std::vector<xEnt*>{c, a}));
-    EXPECT_EQ(b->gridb.gx, 0xFFFF);
-    EXPECT_EQ(b->gridb.gz, 0xFFFF);
-    EXPECT_EQ(b->gridb.head, nullptr);
-    EXPECT_EQ(b->gridb.ingrid, 0);
-    EXPECT_EQ(b->gridb.deleted, 0);
+    EXPECT_EQ(listOf(0, 0), withoutB);
+    expectUnlinked(b);
 }
 
 TEST_F(Grid, AddDuringAWalkLeavesALinkWhereItIs)
 {
-    xEnt* a = at(5, 5);
-    xEnt* b = at(25, 25);
-    xGridAdd(&grid, a);
-    xGridAdd(&grid, b);
+    added(5, 5);  // gives the walk something to stand on
+    xEnt* b = added(25, 25);
     xGridIterator it;
     ASSERT_NE(xGridIterFirstCell(&grid, 0, 0, it), nullptr);
     b->bound.sph.center = {5, 0, 5};
     // Refused because a walk is open and b is already linked: b keeps cell (2, 2) although its
     // centre now lies in cell (0, 0).
     EXPECT_EQ(xGridAdd(&grid, b), 0);
-    EXPECT_EQ(b->gridb.gx, 2);
+    EXPECT_EQ(cellOf(b), Cell(2, 2));
     // A walk left before its end has to be closed by hand, or the count stays up and the next add
     // is refused as well.
     xGridIterClose(it);
     EXPECT_EQ(gGridIterActive, 0);
     EXPECT_EQ(xGridAdd(&grid, b), 1);
-    EXPECT_EQ(b->gridb.gx, 0);
-    EXPECT_TRUE(listOf(&grid.cells[2 * 4 + 2]).empty());
+    EXPECT_EQ(cellOf(b), Cell(0, 0));
+    EXPECT_TRUE(listOf(2, 2).empty());
 }
 
 // A search point in the lower-left quarter of its cell visits that cell,
@@ -172,7 +190,7 @@
     // sequence. Cell 1 runs from 10 to 20, so 12 falls in its lower half and 18 in its upper half.
     struct Case {
         float x, z;
-        std::vector<std::pair<int, int>> cells;  // besides (1, 1)
+        std::vector<Cell> cells;  // besides (1, 1)
     };
     const Case cases[] = {
         {12, 12, {{1, 0}, {0, 0}, {0, 1}}},
@@ -182,14 +200,10 @@
     };
     xEnt* cellEnt[3][3];
     for (int x = 0; x < 3; ++x)
-        for (int z = 0; z < 3; ++z) {
-            cellEnt[x][z] = at(x * 10 + 5.0f, z * 10 + 5.0f, 0.5f);
-            xGridAdd(&grid, cellEnt[x][z]);
-        }
+        for (int z = 0; z < 3; ++z) cellEnt[x][z] = added(x * 10 + 5.0f, z * 10 + 5.0f, 0.5f);
     // Its radius of 3 is over the limit of 2.5. Standing at (35, 35), outside the cells searched,
     // it can be found through the oversize list alone.
-    xEnt* big = at(35, 35, 3.0f);
-    xGridAdd(&grid, big);
+    xEnt* big = added(35, 35, 3.0f);
     for (const Case& c : cases) {
         std::vector<xEnt*> seen;
         xQCData all;
@@ -211,14 +225,11 @@
 
 TEST_F(Grid, EmptyResetsEveryLink)
 {
-    xEnt* a = at(5, 5);
-    xEnt* big = at(5, 5, 3.0f);
-    xGridAdd(&grid, a);
-    xGridAdd(&grid, big);
+    xEnt* a = added(5, 5);
+    xEnt* big = added(5, 5, 3.0f);
     xGridEmpty(&grid);
     for (xEnt* e : {a, big}) {
-        EXPECT_EQ(e->gridb.head, nullptr);
-        EXPECT_EQ(e->gridb.ingrid, 0);
+        expectUnlinked(e);
         // The link keeps its entity when the grid is emptied, so it can be added again without
         // another xGridBoundInit.
         EXPECT_EQ(e->gridb.data, e);
